When the game window loses the focus and gets it back while a key is held down, the keyboard reports that key as freshly triggered, although the player pressed it earlier or for another window. Closing a message box with Return can confirm a menu entry this way. A key already down when the focus returns should still read as on, but should trigger only after it is released and pressed again.

While the window is inactive, `update` leaves the current snapshot cleared, so every key reads as released. `isTriggered` needs the key down now and `wasOn` false, and `wasOn` reads the other slot of `mKeys`. On the first active update after a focus loss that other slot is all zeros because nothing was read, not because the player let go. Any key physically down at that moment therefore looks like a new press.

Take Return held across three updates: active, inactive, active. Its entries are 1, 0, 1 today, so the third update makes `isTriggered(KEY_RETURN)` true. With the change, the third update also copies the fresh snapshot into the previous slot. Both entries are then 1, `isOn` is true and `isTriggered` is false. If Return is up at the fourth update and down at the fifth, the entries compared at the fifth are 0 and 1, and it triggers normally.

I could instead mask such keys out entirely until they are released, but then `isOn` would deny a key that is down, and a player holding a direction would have to press it again after switching back. Only the edge is wrong, so I correct only the snapshot the edge is computed from. Keeping the last snapshot from before the focus loss would not be enough either, because a key pressed in another window is missing from it. Copying the current snapshot covers both cases and leaves the two queries as they are.

The copy must happen only on a real return of the focus. I keep a small `Focus` state: `NONE` until the window is first active, `HELD` while it is active, and `LOST` once an active window stops being so. Only the step from `LOST` to `HELD` copies the snapshot. A window that has never been active still lets a key trigger on its first active update, as today, and a missing window resets the state to `NONE`, so a new window starts the same way. The state follows the window rather than the platform layer, so a layer that is merely missing for a while does not count as a focus loss. One limit remains: a key first pressed between the last inactive update and the first active one cannot be told from a held key, so it counts as held. That is the safer reading, since a missed press can be repeated but an unwanted confirmation cannot be taken back.

The comment above `isTriggered` promises true after the update that first sees the key down, so it has to mention the exception. A test should hold a key across a focus loss and return, and expect `isOn` true with `isTriggered` false. It should then release and press the key and expect a trigger. A second case should pin that a key down at the very first active update still triggers. `readKeyboard` includes game pads, so a held pad button gets the same treatment.

@@ -32,7 +32,9 @@
         // released.
         keys.fill(0);
         Platform::Layer* layer = Platform::current();
-        const bool active = WindowCreator::exists() && WindowCreator::instance().isActive();
+        const bool hasWindow = WindowCreator::exists();
+        const bool active = hasWindow && WindowCreator::instance().isActive();
+        const bool regained = regainsFocus(hasWindow, active);
         if (layer && active) {
             layer->readKeyboard(keys.data());
             for (auto& key : keys) {
@@ -40,6 +42,11 @@
             }
             // The queries treat virtual key 0 as no key, so its entry is kept clear.
             keys[0] = 0;
+            // The last snapshot is clear only because the window was inactive. The keys down now count
+            // as held since then, so that none of them reads as just pressed.
+            if (regained) {
+                mKeys[static_cast<std::size_t>(mIndex ^ 1)] = keys;
+            }
         }
         mWheel = WindowCreator::exists() ? WindowCreator::instance().mouseWheel() : 0;
     }
@@ -49,9 +56,29 @@
     int wheel() const { return mWheel; }
 
 private:
+    enum class Focus {
+        NONE, // no window, or one that has not been active yet
+        HELD, // active at the last update
+        LOST, // was active before, but not at the last update
+    };
+
+    // Follows the focus from update to update; true when the window is active again after losing it.
+    bool regainsFocus(bool hasWindow, bool active) {
+        const Focus before = mFocus;
+        if (!hasWindow) {
+            mFocus = Focus::NONE;
+        } else if (active) {
+            mFocus = Focus::HELD;
+        } else if (before == Focus::HELD) {
+            mFocus = Focus::LOST;
+        }
+        return before == Focus::LOST && mFocus == Focus::HELD;
+    }
+
     std::array<std::array<std::uint8_t, 256>, 2> mKeys;
     int mIndex = 0;
     int mWheel = 0;
+    Focus mFocus = Focus::NONE;
     void* mWindowHandle;
 };
 
@@ -92,7 +119,8 @@
 }
 
 // True only between the update that first sees the key down and the next one; a key still held
-// then gives false.
+// then gives false. A key already down when the window gets the focus back gives false as well, until it
+// is released and pressed again.
 bool Keyboard::isTriggered(int key) const {
     const int virtualKey = Keyboard::virtualKey(key);
     return gManagerImpl && virtualKey != 0 && gManagerImpl->isOn(virtualKey) &&
